Rework how AppendRecord turns appended values into a stored record. Today a braced list is first copied whole into a temporary vector, including the bytes of any blob in it, before conversion starts. The storage rules are also hard to follow: the integer limits are set wide and then narrowed by a second check of the column type, and the date and time arithmetic sits inside the type switch. Braced values should be converted without that extra copy, and each rule should be readable in one place. Stored values, exceptions, message texts and the order of checks must stay as they are.

AppendRecord has two overloads, and the one for braced lists does no work of its own. It builds a `std::vector<Variant>` from the list and hands it to the vector overload. A Variant that holds text owns its string, so that construction duplicates the bytes of each text and blob. The conversion then calls `AsString`, which gives the stored copy. The first duplicate is read once and thrown away, so it buys nothing.

This matters because the braced form is the usual way to add a record in this program, and several callers pass bitmaps that way. For a record with a 1 MB picture, the present lines copy 1 MB into the temporary vector and another 1 MB into the record. The second copy is needed, because the dataset keeps its own data. The first exists only because the record-building loop is written against a vector.

The conversion code has a different problem: one rule is spread over several places. `ToColumnType` switches on the column type and sends four integer types to `CheckedInteger` together with that same type. `CheckedInteger` starts with 32-bit bounds and then tests the type again to narrow them for `ftSmallint` and `ftWord`. To learn what an `ftWord` column accepts, a reader has to follow two functions and remember that the first pair of bounds is provisional.

The bounds themselves are the limits of standard integer types. -32768..32767 is `std::int16_t`, 0..65535 is `std::uint16_t`, and the default pair is already taken from `std::int32_t`. So I make `CheckedInteger` a template on the integer type and read both bounds from `std::numeric_limits<T>`. The switch then names the type for each column type, and the column type is examined once. The literal numbers and the reassigned variables are no longer needed.

A small table of ranges keyed by `TFieldType` would also work. It would still need a lookup inside `CheckedInteger`, though, and an answer for a type that is missing from the table. With the template, the switch is the only place that maps a column type to a range.

The results stay the same for integers. Take 70000 for an `ftSmallint` column: the present lines narrow the bounds to -32768 and 32767, find 70000 above the upper one and raise `SFieldRangeError` with 70000, the field name, -32768 and 32767. The new lines get the same two bounds from `std::int16_t` and pass the same four arguments in the same order. For an `ftWord` column, 65535 is still accepted and -1 is still refused, because `std::uint16_t` runs from 0 to 65535.

I keep both bounds as `std::int64_t` rather than as `T`. The value `n` is a 64-bit signed number, so the comparison stays signed for `std::uint16_t` too, and `IntToStr` receives the type it declares. The final cast to int is still safe, since an int holds all values of the three types in use. The comment above that cast speaks of four types, meaning column types, so I reword it to name the integer types that now matter.

The date and time cases mix arithmetic with dispatch. `ftTime` needs a block, a local variable and a two-line remark about negative values in the middle of a switch whose other cases are one line each. I move the two calculations into `StoredDay` and `StoredTime`, each with its example in the comment above it. 45000.75 still gives 45000 for a date column. -1.25 still has the fraction -0.25 and is stored as 0.25 in a time column.

For the copy, the loop has to read values without caring who holds them. `std::span<const Variant>` fits: a vector converts to it implicitly, and an initializer list gives one from `begin()` and `size()`. The headers already rely on C++20 through `<bit>` and a requires clause, so `<span>` asks for nothing newer. The span does not outlive its source, because the record is complete before AppendRecord returns and the caller's list lives until then.

The loop itself moves into a free function, `BuildRecord`, which both overloads call. A private member would be the obvious home, but it would have to be declared in the class, and the work needs nothing more than the fields and the columns. The column struct is private to `TClientDataSet`, so a free function cannot spell its name. I therefore let the type of the column list be deduced as a template parameter. The comment says so, because the template would otherwise look needless.

`BuildRecord` also takes over the check for too many values. With two fields and three values, it raises `EListError` with the list index text and the number 2 before it converts anything, as the present code does. Each overload still calls `CheckActive` first, so a closed dataset is reported ahead of a wrong count. The position in the record is still taken from the field's `FieldNo`. The present loop computes that index twice per value, and the new one computes it once as `slot`.

Failure behaviour needs care, because the class promises that nothing is appended when a conversion raises. The present code keeps that promise by filling a local record and pushing it at the end. In the new code, `BuildRecord` returns the finished record as the argument of `push_back`, so an exception leaves it before `FRecords` is touched. Values left out are still Null, because the record starts at the full number of columns, filled with Null.

The cost of this shape is that both overloads now repeat the same three steps: check, push, Resync. I accept that. The braced overload could delegate only by building a vector again, which is the copy I want to avoid, and the vector overload has no way to produce an initializer list. Three short statements are a smaller burden than a second copy of the loop.

Tests should pin down that nothing observable moves. I would check the edge values of the smallint and word columns and the full range message just beyond them. The date and time examples above belong there too, as does a record with fewer values than fields. One case should put persistent fields in a different order from the definitions, so that an error in `slot` would show. Both overloads should get the same inputs, including one value too many and a failing conversion after which the record count is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/db/DBConsts.h"
@@ -15,52 +16,67 @@
 
 namespace {
 
-// `value` as an integer of `type`'s range; raises the field range error outside it.
-Variant CheckedInteger(const Variant& value, TFieldType type, const std::string& fieldName) {
+// `value` as an integer within the range of T, the integer type whose limits are those of the
+// column; raises the field range error outside it.
+template <class T>
+Variant CheckedInteger(const Variant& value, const std::string& fieldName) {
     const std::int64_t n = value.AsInt64();
-    // ftInteger and ftAutoInc keep these 32-bit bounds; ftSmallint and ftWord narrow them below.
-    std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    if (type == ftSmallint) {
-        low = -32768;
-        high = 32767;
-    } else if (type == ftWord) {
-        low = 0;
-        high = 65535;
-    }
+    // 64-bit bounds, so that the comparison below is signed for an unsigned T too.
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
     // For example, 70000 for an ftSmallint column fails against -32768..32767. The arguments
     // follow SFieldRangeError's order: value, field name, low, high.
     if (n < low || n > high)
         throw EDatabaseError(Format(dbconsts::SFieldRangeError, {IntToStr(n), fieldName, IntToStr(low), IntToStr(high)}));
-    // After the range check the value fits in an int for every one of the four types.
+    // After the range check the value fits in an int: T is a 16-bit type or std::int32_t.
     return Variant(static_cast<int>(n));
 }
+
+// What a date column stores of `value`, the day part only: 45000.75 gives 45000.
+TDateTime StoredDay(TDateTime value) { return std::trunc(value); }
+
+// What a time column stores of `value`, the time of day. fabs matters for negative date-times:
+// -1.25 has the fraction -0.25, which is stored as 0.25.
+TDateTime StoredTime(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 // `value` converted for storage in a column of `type`; Null for no value.
 Variant ToColumnType(const Variant& value, TFieldType type, const std::string& fieldName) {
     if (VarIsNull(value) || VarIsEmpty(value)) return Null();
     switch (type) {
-        case ftSmallint:
+        case ftSmallint: return CheckedInteger<std::int16_t>(value, fieldName);
+        case ftWord: return CheckedInteger<std::uint16_t>(value, fieldName);
         case ftInteger:
-        case ftWord:
-        case ftAutoInc: return CheckedInteger(value, type, fieldName);
+        case ftAutoInc: return CheckedInteger<std::int32_t>(value, fieldName);
         case ftLargeint: return Variant(static_cast<long long>(value.AsInt64()));
         case ftFloat:
         case ftCurrency: return Variant(value.AsDouble());
         case ftBCD: return Variant(value.AsCurrency());
         case ftBoolean: return Variant(value.AsBoolean());
-        // Keeps the day part only: 45000.75 is stored as 45000.
-        case ftDate: return VarFromDateTime(std::trunc(value.AsDateTime()));
-        case ftTime: {
-            const TDateTime t = value.AsDateTime();
-            // Keeps the time of day. fabs matters for negative date-times: -1.25 gives -0.25,
-            // which is stored as 0.25.
-            return VarFromDateTime(std::fabs(t - std::trunc(t)));
-        }
+        case ftDate: return VarFromDateTime(StoredDay(value.AsDateTime()));
+        case ftTime: return VarFromDateTime(StoredTime(value.AsDateTime()));
         case ftDateTime: return VarFromDateTime(value.AsDateTime());
         // Strings, blobs and any other type are stored as the bytes of AsString.
         default: return Variant(value.AsString());
     }
+}
+
+// The record that stores `values`, given to `fields` in order, with one converted value per
+// column. Raises the list index error for more values than fields, and what ToColumnType raises.
+// The type of the column list is deduced, because TClientDataSet keeps its column type private.
+template <class TColumnList>
+std::vector<Variant> BuildRecord(std::span<const Variant> values, const TFields& fields, const TColumnList& columns) {
+    if (values.size() > static_cast<std::size_t>(fields.Count()))
+        throw EListError(Format(rtlconsts::SListIndexError, {fields.Count()}));
+    // The record is sized to the columns and filled with Null, so values left out stay Null.
+    std::vector<Variant> record(columns.size(), Null());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TField* field = fields[static_cast<int>(i)];
+        // The slot is chosen by the field's FieldNo, not by its position i, so fields listed in a
+        // different order than FieldDefs still land in their own columns.
+        const std::size_t slot = static_cast<std::size_t>(field->FieldNo() - 1);
+        record[slot] = ToColumnType(values[i], columns[slot].DataType, field->FieldName());
+    }
+    return record;
 }
 
 }  // namespace
@@ -88,24 +104,18 @@
 }
 
 void TClientDataSet::AppendRecord(std::initializer_list<Variant> values) {
-    AppendRecord(std::vector<Variant>(values));
+    CheckActive();
+    // The values are read where the caller's list holds them; a vector made from the list would
+    // copy every text and blob once more.
+    FRecords.push_back(BuildRecord(std::span<const Variant>(values.begin(), values.size()), Fields(), FColumns));
+    Resync(InternalRecordCount() - 1);
 }
 
 void TClientDataSet::AppendRecord(const std::vector<Variant>& values) {
     CheckActive();
-    if (values.size() > static_cast<std::size_t>(FieldCount()))
-        throw EListError(Format(rtlconsts::SListIndexError, {FieldCount()}));
-    // The record is sized to the columns and filled with Null, so values left out stay Null.
-    std::vector<Variant> record(FColumns.size(), Null());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TField* field = Fields()[static_cast<int>(i)];
-        // The slot is chosen by the field's FieldNo, not by its position i, so fields listed in a
-        // different order than FieldDefs still land in their own columns. The record is built
-        // locally, so a failed conversion leaves FRecords untouched.
-        const TColumn& column = FColumns[static_cast<std::size_t>(field->FieldNo() - 1)];
-        record[static_cast<std::size_t>(field->FieldNo() - 1)] = ToColumnType(values[i], column.DataType, field->FieldName());
-    }
-    FRecords.push_back(std::move(record));
+    // The record is complete before push_back runs, so a failed conversion leaves FRecords
+    // untouched.
+    FRecords.push_back(BuildRecord(values, Fields(), FColumns));
     // Makes the new last record current and notifies the data sources.
     Resync(InternalRecordCount() - 1);
 }
